The test cases for the termios mapping write line settings as bare positional numbers and booleans, such as `{9600, 5, 3, 1}` or `{9600, 8, 0, 0, false, true, true}`. The reader has to recall the field order and decode the parity and stop-bit codes from a comment at the top. Most cases also repeat a baud rate and zero codes that do not matter to them. Make each case say by name which settings it exercises, and leave out values that merely repeat the defaults. The settings tested, the expected bits and the checks must stay the same.

All three tests build `TtyLineSettings` by position. In the first table `{9600, 5, 3, 1}` means 5 data bits, mark parity and 1.5 stop bits, but only the name "5 mark 1.5" and the comment at the top of the file tell the reader so. The round-trip cases have no names at all, so `{9600, 8, 0, 0, true, true, false, 1, 2}` can only be understood by counting nine fields against the struct declaration.

The positional form also forces repetition. A case about software flow control has to write the baud rate, data bits, parity, stop bits and `false` for `rtsCtsFlow` before it reaches the two booleans it is about. The value 9600 appears in twelve cases across the three tests, and it is the struct's default anyway. The meaning of the codes is spread as well: the top comment explains the parity and stop-bit codes, and the last test has another comment that translates its rejected values one by one.

Designated initializers solve most of this. `TtyLineSettings` is an aggregate with default member initializers, and it has a defaulted `operator==`, which already requires C++20, so the language version allows them. The defaults are 9600 baud, 8 data bits, parity 0, stop bits 0 and no flow control, with 0x11 and 0x13 as the XON and XOFF characters. Those are the values that the positional cases either spell out or already leave to the struct, so omitting them produces the same objects.

Designators alone would still leave `.parity = 3` to be decoded, so I also name the codes that the cases use. There are six constants: four for parity and two for stop bits. I do not add names for no parity or one stop bit, because a case that wants them leaves the field out and the constants would be unused. The comment above the constants states what code 0 means and which defaults apply. The fact that 1.5 and 2 stop bits both set `CSTOPB` moves from the top comment to the constant it concerns.

I considered a small helper that takes data bits, parity and stop bits and fills in 9600. It would hide the repeated baud rate, but its arguments would still be positional small integers, and the flow-control cases would need further parameters or assignments afterwards. Another option is one shared table for the first two tests. However, their settings differ on purpose: odd parity is paired with one stop bit in the first test and with two in the round trip. Merging the tables would either lose combinations or mix two purposes.

Two examples show that the values hold. The "5 mark 1.5" case is `{9600, 5, 3, 1}` today. With names it sets `dataBits` to 5, `parity` to `kParityMark`, which is 3, and `stopBits` to `kStopBitsOneAndHalf`, which is 1, while `baudRate` stays at its default of 9600. The expected bits are still `CS5 | PARENB | CMSPAR | PARODD | CSTOPB` with `INPCK`. The last round-trip case sets `rtsCtsFlow` and `xonXoffOutput` to true, `xonChar` to 1 and `xoffChar` to 2. Its `xonXoffInput` was written as `false` and now gets the same value from the default.

The rejected settings need some care. Data bits of 4 are tested at 256000 baud today, so I keep that baud rate explicit there instead of letting it fall back to 9600. Parity 5 and stop bits 3 stay as plain numbers, because they are not valid codes and a constant would suggest that they are. Once the field names stand in the calls, the comment that lists the rejected values only repeats them, so a shorter one about a single field being out of range is enough.

The cost is that the cases now depend more on the struct's defaults. If the default data bits or parity changed, the first table would notice, because its expected values still spell out `CS8` and the parity bits. A changed default baud rate would only move those cases to another speed, which is acceptable because 9600 is incidental to them. No further test is needed: the same assertions run on equal settings, and they already pin down the mapping.

@@ -1,7 +1,6 @@
 /*
  * Tests TermiosMapping. RawWords turns line settings into raw-mode termios flag words, SettingsOf
- * reads them back, and IsSupported rejects what Linux cannot drive. By these cases, parity codes
- * 0–4 mean none, odd, even, mark and space, and stop-bit code 1 (1.5) and code 2 both set CSTOPB.
+ * reads them back, and IsSupported rejects what Linux cannot drive.
  */
 #include "platform/TermiosMapping.h"
 
@@ -9,6 +8,15 @@
 #include <termios.h>
 
 namespace {
+
+// Parity and stop-bit codes of TtyLineSettings; 0 is no parity and one stop bit. Fields a case
+// leaves out keep their defaults: 9600 baud, 8 data bits, both codes 0 and no flow control.
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;
+constexpr std::uint8_t kParitySpace = 4;
+constexpr std::uint8_t kStopBitsOneAndHalf = 1;  // sets CSTOPB, as two stop bits do
+constexpr std::uint8_t kStopBitsTwo = 2;
 
 // glibc's termios constants carry the kernel's bit values, so they can check the mapping.
 TEST(TermiosMapping, LineSettingsBecomeTheRightControlBits) {
@@ -19,13 +27,15 @@
         tcflag_t iflagBits;
     };
     const Case cases[] = {
-        {"8N1", {256000, 8, 0, 0}, CS8, 0},
-        {"7O1", {9600, 7, 1, 0}, CS7 | PARENB | PARODD, INPCK},
-        {"6E2", {9600, 6, 2, 2}, CS6 | PARENB | CSTOPB, INPCK},
-        {"5 mark 1.5", {9600, 5, 3, 1}, CS5 | PARENB | CMSPAR | PARODD | CSTOPB, INPCK},
-        {"8 space", {9600, 8, 4, 0}, CS8 | PARENB | CMSPAR, INPCK},
-        {"hardware flow", {9600, 8, 0, 0, true}, CS8 | CRTSCTS, 0},
-        {"software flow", {9600, 8, 0, 0, false, true, true}, CS8, IXON | IXOFF},
+        {"8N1", {.baudRate = 256000}, CS8, 0},
+        {"7O1", {.dataBits = 7, .parity = kParityOdd}, CS7 | PARENB | PARODD, INPCK},
+        {"6E2", {.dataBits = 6, .parity = kParityEven, .stopBits = kStopBitsTwo},
+         CS6 | PARENB | CSTOPB, INPCK},
+        {"5 mark 1.5", {.dataBits = 5, .parity = kParityMark, .stopBits = kStopBitsOneAndHalf},
+         CS5 | PARENB | CMSPAR | PARODD | CSTOPB, INPCK},
+        {"8 space", {.parity = kParitySpace}, CS8 | PARENB | CMSPAR, INPCK},
+        {"hardware flow", {.rtsCtsFlow = true}, CS8 | CRTSCTS, 0},
+        {"software flow", {.xonXoffOutput = true, .xonXoffInput = true}, CS8, IXON | IXOFF},
     };
     // Only these bits are compared with the case, so unrelated bits cannot make a case fail.
     constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -51,8 +61,12 @@
     // Each case must survive the trip to flag words and back, including the flow-control fields in
     // the last case.
     const TtyLineSettings cases[] = {
-        {256000, 8, 0, 0}, {9600, 7, 1, 2}, {9600, 6, 2, 0},
-        {9600, 5, 3, 2},   {110, 8, 4, 0},  {9600, 8, 0, 0, true, true, false, 1, 2},
+        {.baudRate = 256000},
+        {.dataBits = 7, .parity = kParityOdd, .stopBits = kStopBitsTwo},
+        {.dataBits = 6, .parity = kParityEven},
+        {.dataBits = 5, .parity = kParityMark, .stopBits = kStopBitsTwo},
+        {.baudRate = 110, .parity = kParitySpace},
+        {.rtsCtsFlow = true, .xonXoffOutput = true, .xonChar = 1, .xoffChar = 2},
     };
     for (const TtyLineSettings& settings : cases) {
         EXPECT_EQ(TermiosMapping::SettingsOf(TermiosMapping::RawWords(settings)), settings);
@@ -60,12 +74,12 @@
 }
 
 TEST(TermiosMapping, OnlySettingsLinuxCanDriveAreSupported) {
-    // The rejected cases are 4 data bits, a zero baud rate, parity code 5 and stop-bit code 3.
-    EXPECT_TRUE(TermiosMapping::IsSupported({256000, 8, 0, 0}));
-    EXPECT_FALSE(TermiosMapping::IsSupported({256000, 4, 0, 0}));
-    EXPECT_FALSE(TermiosMapping::IsSupported({0, 8, 0, 0}));
-    EXPECT_FALSE(TermiosMapping::IsSupported({9600, 8, 5, 0}));
-    EXPECT_FALSE(TermiosMapping::IsSupported({9600, 8, 0, 3}));
+    // Each rejected case has a single field out of range.
+    EXPECT_TRUE(TermiosMapping::IsSupported({.baudRate = 256000}));
+    EXPECT_FALSE(TermiosMapping::IsSupported({.baudRate = 256000, .dataBits = 4}));
+    EXPECT_FALSE(TermiosMapping::IsSupported({.baudRate = 0}));
+    EXPECT_FALSE(TermiosMapping::IsSupported({.parity = 5}));
+    EXPECT_FALSE(TermiosMapping::IsSupported({.stopBits = 3}));
 }
 
 }  // namespace
